Reading a resource pack from the fake panel returns only the pack record, so a test cannot see in one request which servers belong to it. Let GET /selfService/resourcePack/{id} accept withServers=true and include the pack's servers, leaving the default answer unchanged.

The GET route for a resource pack answers with dataResponse(publicView(p)), and its lambda leaves the Ctx parameter unnamed, so no query parameter can influence the result. The link between a pack and its servers is stored on the server side, in resourcePackId, which is what forPackServers compares. A test that wants to check the servers of a pack therefore has to gather them by some other way and match the ids itself.

I make this an option on the existing GET instead of always embedding the servers, because a test may compare the plain answer in full. The matching goes through forPackServers and not through filterBy from handlers.h, although both would work. That way the rule for which server belongs to a pack, which forPackServers and the DELETE route for a pack's servers each spell out, is not written a third time. The callback only copies each server into a separate array, so it respects the requirement that the servers collection must not grow or shrink during the loop. Each server passes through publicView, since members starting with an underscore must not leave the panel.

Take pack 4 with servers 7 and 9. At present, GET /selfService/resourcePack/4?withServers=true returns the public view of the pack and nothing about servers, exactly as it does without the parameter. With the option in place, the same request returns that view plus a "servers" array holding the public views of servers 7 and 9, in store order. A request without the parameter still gets the bare pack.

A pack without servers yields an empty array, so a client can tell "no servers" from "not asked for". Only the exact text true switches the option on; withServers=1 or withServers=false gives the plain answer. A test should pin down the plain answer, the two-server case, the empty array, and that a server of another pack is left out. It should also check that the stored pack gains no "servers" member, because the array is added to a copy.

@@ -94,6 +94,19 @@
     if (s.getInt("resourcePackId") == packId) f(s);
 }
 
+// Answers with one pack. The query parameter withServers=true adds its servers as "servers", an
+// empty array when it has none. Any other value counts as not asked for.
+Response readResourcePack(Ctx& c, const Json& pack) {
+  // A copy, so the added member never reaches the stored pack.
+  Json view = publicView(pack);
+  if (c.query("withServers") == "true") {
+    Json servers = Json::array();
+    forPackServers(c.store, pack.getInt("id"), [&](Json& s) { servers.push(publicView(s)); });
+    view["servers"] = std::move(servers);
+  }
+  return dataResponse(std::move(view));
+}
+
 }  // namespace
 
 void registerSelfServiceRoutes(Router& r) {
@@ -126,7 +139,7 @@
 
   r.add("POST", "/selfService/resourcePack", [](Ctx& c) { return writeResourcePack(c, nullptr); });
   r.add("GET", "/selfService/resourcePack/{id}",
-        onObject("resourcePacks", "Resource pack", [](Ctx&, Json& p) { return dataResponse(publicView(p)); }));
+        onObject("resourcePacks", "Resource pack", [](Ctx& c, Json& p) { return readResourcePack(c, p); }));
   r.add("PUT", "/selfService/resourcePack/{id}",
         onObject("resourcePacks", "Resource pack", [](Ctx& c, Json& p) { return writeResourcePack(c, &p); }));
   r.add("DELETE", "/selfService/resourcePack/{id}", onObject("resourcePacks", "Resource pack", [](Ctx& c, Json& p) {
